When a view is given a `url` that is not a valid URI reference, playback stops and nothing says why, so a typo in the address looks just like a cleared one. A changed `initOptions` or `mediaOptions` list is equally silent, even when it replaces the player in the middle of a stream.

Please write a diagnostic line to standard error in these cases. For a refused address, it should help locate the fault. For changed options, it should name the property, show where the lists differ and say what happens to the player. Addresses and option texts must not appear in the output. Playback behaviour stays as it is.

In `updateURL`, the text is trimmed and, if anything remains, handed to `URL::fromString`. When that call refuses the text, `url` stays empty, exactly as it does for absent or blank text. From that point the handler cannot tell the cases apart, so a malformed address ends playback without a trace. The long comment above the call lists many reasons for a refusal, which shows how much a developer has to guess at.

`updateOptions` has a similar gap. It returns early when the new list equals the stored one. Otherwise it stores the list and, if `currentURL` is set, calls `recreatePlayer`. A script that passes a list differing only in case or white space gets a new player, because the comparison counts both. Seen from outside, this is an unexplained interruption of the stream.

I considered reporting a refused address through `emitError`, which the view already declares. That would send the script an event it does not get today, and a listener might react to it by changing its state. The need here is diagnostic, so I write to standard error with `std::fprintf` and leave the events alone. One small helper gives each line the same prefix and the property name. It passes the message as a `%s` argument, so a percent sign inside the message is harmless.

The line for a refused address must be useful without quoting the address, since an address can carry a user name and password. I therefore report the trimmed text's length, plus the kind and byte offset of the first character that a URI cannot hold: a space, a control character, a non-ASCII byte or one of the listed delimiters. If there is no such character, the fault lies in the structure, and the line points to the %-escapes, `#`, brackets and port. I do not try to find the structural fault myself, because that would mean a second URI parser beside the real one. `URL::fromString` alone still decides what is valid, and the scan runs only after it has refused.

Take `live/cam 1` as an example. At present it is refused and playback stops with no output. With the change the result is the same, but the line says that the text has 10 bytes and a space character at byte offset 8. The text `live/%zz` has 8 bytes and no forbidden character, so its line gives the length and the list of things to check. Offsets count from the start of the trimmed text, so leading white space in the script's value shifts them. Absent and blank texts stay quiet, because they are the ordinary way to clear the address.

For options I report both list sizes and the index of the first differing entry, again without the texts, since option values can be sensitive too. `std::mismatch` with `canonicallyEquivalent` applies the same rule as `optionListsEqual`, so the reported index agrees with the decision to go on. If `:rtsp-caching=200` in second place becomes `:rtsp-caching=300`, the line reads 2 -> 2 entries with the first difference at index 1. When one list is a prefix of the other, the index is the shorter list's length.

The message has to be built before the assignment, because afterwards the old list is gone. It also says whether the player is recreated or, without an address, left as it is. The property name comes from comparing `which` with `&RuveDirEvavodView::initOptions`. The module passes only that member and `mediaOptions`, so two names are enough. An equal list still returns first and logs nothing, which keeps repeated property passes quiet.

A test should capture standard error and pin down the offset for an inner space, the fallback hint for a broken escape, and silence for absent and blank addresses. It should also check that a distinctive piece of the address or option text never appears in the output. For options, it should cover a changed entry, a shortened list and an equal list, each with and without a current address. The existing checks on playback state should hold unchanged, since the new lines only read values and write text.

@@ -1,6 +1,8 @@
 // Property handling: "url", "paused", "initOptions" and "mediaOptions", with the two player
 // operations only these handlers use.
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "RuveDirEvavod/RuveDirEvavodView.h"
 #include "platform/dispatch/MainQueue.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. Addresses and option texts may carry credentials,
+// so messages hold lengths, positions and counts, never the texts themselves.
+void logProperty(const char* property, const std::string& message) {
+  std::fprintf(stderr, "RuveDirEvavodView: %s: %s\n", property, message.c_str());
+}
+
+// A hint at why a non-empty text was refused as a URI reference: its first character that no URI
+// can hold, or else the structural rules to check.
+std::string describeRefusal(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+  });
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  if (at == text.end()) return size + "check the %-escapes, '#', brackets and port";
+  const auto byte = static_cast<unsigned char>(*at);
+  const char* kind = "unescaped delimiter";
+  if (byte >= 0x80) {
+    kind = "non-ASCII";
+  } else if (byte == 0x20) {
+    kind = "space";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    kind = "control";
+  }
+  return size + kind + " character at byte offset " + std::to_string(at - text.begin());
+}
+
+// How an option list changes: both sizes and the index of the first entry that differs.
+std::string describeChange(const RuveDirEvavodView::OptionList& from, const RuveDirEvavodView::OptionList& to) {
+  const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), canonicallyEquivalent);
+  return std::to_string(from.size()) + " -> " + std::to_string(to.size()) +
+         " entries, first difference at index " + std::to_string(difference.first - from.begin());
+}
+
 // Same length, and canonically equivalent texts position by position; case, white space and
 // order count.
 bool optionListsEqual(const RuveDirEvavodView::OptionList& a, const RuveDirEvavodView::OptionList& b) {
@@ -34,7 +70,10 @@
   if (text) {
     const std::string trimmed = trimmingWhitespaceAndNewlines(*text);
     // Invalid: any text that is not an RFC 3986 URI reference: inner white space, control or non-ASCII characters, any of " < > \ ^ ` { | }, a second '#', a broken %-escape, a bad IP literal, a port that is not a number up to 65535.
-    if (!trimmed.empty()) url = URL::fromString(trimmed);
+    if (!trimmed.empty()) {
+      url = URL::fromString(trimmed);
+      if (!url) logProperty("url", "not a URI reference, playback stops (" + describeRefusal(trimmed) + ")");
+    }
   }
   if (url) {
     currentURL = *url;
@@ -64,6 +103,9 @@
   if (isDestroyed) return;
   const OptionList& next = list ? *list : defaults;
   if (optionListsEqual(next, this->*which)) return;
+  logProperty(which == &RuveDirEvavodView::initOptions ? "initOptions" : "mediaOptions",
+              describeChange(this->*which, next) +
+                  (currentURL ? "; recreating the player" : "; no address, player left as it is"));
   this->*which = next;
   if (currentURL) recreatePlayer();
 }
